The edit control has no way to take back a change. Overtyping a selection, pasting over text or holding Backspace too long loses what was there, and Ctrl+Z does nothing.

Ctrl+Z should undo the user's typing, deletions, cuts, pastes and composed input. Ctrl+Y and Ctrl+Shift+Z should redo. A run of typing, a run of erasing or one composition should count as a single step. The parent should get the usual change notification.

One history of limited length, belonging to the edit the user last changed, is enough. Password edits should keep none, and text assigned by the program should start afresh.

Every path that alters the text here works destructively. `InsertChar` calls `DeleteSelection` and then `InsertAt`, `Paste` does the same with the clipboard text, and Backspace, Delete and Ctrl+X remove characters in place. `Composition` goes further and replaces `m_text` outright with what the input method sent. None of them keeps the previous text, so there is nothing to go back to. In the Ctrl shortcuts, Z and Y have no case of their own and end in the `default` that returns false.

The first question is what to store. I could record operations, such as "inserted n characters at index i", and invert them. That fits badly, because after each change `Validate` may drop or recase characters elsewhere in the text, and a composition arrives as a whole new text rather than as a difference. Snapshots of the text, cursor and anchor avoid that problem. They are correct whatever the filter does afterwards, and they give the selection back too.

The second question is where to store it. A history inside each edit object would need new members in the class declaration, which lives in a shared header. The code already has a model for the alternative: `g_imeEdit` is one global naming the one edit that the input method mirrors. I use the same shape, a file-local `g_undo` with an owner id. When a different edit is changed by the user, the history is emptied and handed over. The cost is that moving to another field and typing there gives up the first field's history, which I accept for short entry fields.

The layout is one array of 32 states and a position. States below the position were current before a change, and states from the position up are ones that undo has left. Undo lowers the position and swaps the edit's state with the one found there. Redo swaps with the state at the position and then raises it. A single swap therefore serves both directions. A new change sets the count to the position, which drops whatever could have been redone.

One state per character would fill 32 places within a sentence, so changes are grouped in runs. `UndoSave` receives the kind of change and the cursor position the change will leave. If the next change is of the same kind, nothing is selected and the cursor is still at that position, the earlier snapshot already covers it and no new one is taken. Moving the cursor elsewhere or switching from typing to erasing therefore starts a new step. Pastes and cuts use `UNDO_RUN_NONE`, which never joins.

Take an empty edit in which the user types "cat". Today the text is "cat", and Ctrl+Z leaves it so. With the history, the first character saves the empty text and expects the cursor at 1. The second and third find the cursor at 1 and 2 and join that step. Ctrl+Z takes the position from 1 to 0 and shows an empty edit, while the array now holds "cat" with the cursor at 3. Ctrl+Y swaps it back.

The second example is the one that hurts users. The text is "hello world", characters 6 to 11 are selected, and the user types "x". Today the result is "hello x" and "world" is gone. In the new code the snapshot is taken before `DeleteSelection`, so Ctrl+Z restores "hello world" with the same selection, ready to be overtyped again. This is why the call has to sit in front of the deletion and not merely in front of the insertion.

Compositions need their own rule, because the cursor moves about while the input method works and the position test would split one composition into many steps. `Composition` compares the incoming text with the stored one and saves only when they differ. While `m_composing` is set, further messages join the same step. A message that arrives when nothing is being composed first resets the run, so two compositions in succession remain two steps. The comparison also keeps a message that merely repeats the current text from discarding the redo states.

Some recorded changes turn out to have no effect: typing "x" over a selected "x", or pasting characters that the filter then refuses. If undo stopped at such a step, the key would seem dead. `UndoMove` therefore passes over states whose text equals the current one and goes on to the next that differs. Where the code can tell beforehand that nothing will change, as with Backspace at the start of the text or an empty paste with no selection, no state is saved, so the possibility of redo survives.

Restoring goes through the same steps as any other change. The attributes are cleared, since they describe characters that have been replaced. `Validate(true, true)` then reapplies the length limit, which may have been lowered since the snapshot, and passes the text on to the input method. After `Redraw`, the key handler sends `CTL_EDIT_NOTIFY_CHANGED`, so a parent that reacts to typing also reacts to undo. The history is not touched after that notification, because the parent may assign text or destroy the edit while handling it.

`SetText` empties the history if it belongs to this edit. Callers use `CtlEditSetText` to fill and to clear fields, for instance with an empty string, and bringing back the previous contents of a form after such a reset would surprise both the user and the program. The consequence is that a parent which rewrites the text on each change also gives up undo there. I place the call after `CompleteComposition`, because completing may itself record a step that has to go as well.

Two more cases follow from the global. The owner has to be dropped in `FRAME_MSG_DESTROY`, since frame ids are reused and a new edit could otherwise inherit the texts of a dead one. A password edit takes over the ownership but saves nothing, so Ctrl+Z there does nothing, which matches the way copying and cutting already refuse a password. A read-only edit refuses undo and redo as it refuses typing.

I put the key cases next to the existing Ctrl shortcuts, so multi-line edits probably gain them too, as far as their own key handling falls back on this function. That still has to be checked. It should also be confirmed that Ctrl+Z and Ctrl+Y produce no character message of their own, but they are probably treated like the existing Ctrl+V and Ctrl+X.

A test should type a run and undo it with one key, redo it, and see that typing after an undo leaves nothing to redo. It should overtype a selection and check that text, cursor and anchor all return. Backspacing three times should be one step, and moving the cursor between two typed characters should make two. Beyond that, I would pin that `CtlEditSetText` leaves nothing to undo, that a password edit stays unchanged on Ctrl+Z, that a thirty-third step pushes out the oldest, and that undo notifies the parent exactly once when it changes the text and not at all when it does not.

@@ -31,6 +31,111 @@
 // needs. g_imeEdit holds the edit that last gained focus, until that edit loses it or is
 // destroyed.
 FrameId g_imeEdit;
+
+namespace {
+
+//===========================================================================
+// Undo history
+//===========================================================================
+const uint32_t KEY_Y = 89, KEY_Z = 90;
+const unsigned UNDO_STEPS = 32;
+
+// Successive changes of one kind share a step; UNDO_RUN_NONE always makes a step of its own.
+enum EUndoRun { UNDO_RUN_NONE, UNDO_RUN_TYPED, UNDO_RUN_ERASED, UNDO_RUN_COMPOSED };
+
+struct UndoState {
+    TArray<wchar_t> text;       // with the terminator
+    uint32_t        cursor = 0;
+    uint32_t        anchor = 0;
+};
+
+// The one history, kept for the edit the user changed last. States below position are those before
+// each change; states from position up to count are those that undo has left and redo returns to.
+struct UndoHistory {
+    FrameId   owner = 0;
+    UndoState states[UNDO_STEPS];
+    unsigned  count = 0;
+    unsigned  position = 0;
+    EUndoRun  run = UNDO_RUN_NONE;
+    uint32_t  runEnd = 0;       // where the last change of the run left the cursor
+};
+UndoHistory g_undo;
+
+void UndoClear () {
+    for (UndoState & state : g_undo.states)
+        state.text.Clear();
+    g_undo.owner = 0;
+    g_undo.count = g_undo.position = 0;
+    g_undo.run = UNDO_RUN_NONE;
+}
+
+void UndoForget (FrameId frameId) {
+    if (g_undo.owner == frameId)
+        UndoClear();
+}
+
+// Called before a change by the user; cursorAfter is where the change will leave the cursor. The
+// states that could have been redone are dropped.
+void UndoSave (const CtlEdit & edit, EUndoRun run, uint32_t cursorAfter) {
+    if (g_undo.owner != edit.m_frameId) {
+        UndoClear();
+        g_undo.owner = edit.m_frameId;
+    }
+    // A password leaves no copies behind.
+    if (edit.Styles() & CTL_EDIT_STYLE_PASSWORD)
+        return;
+    // The input method moves the cursor as it likes, so a composition is not tested for its place.
+    const bool inPlace = run == UNDO_RUN_COMPOSED
+        || (edit.m_cursor == edit.m_anchor && edit.m_cursor == g_undo.runEnd);
+    const bool extends = run != UNDO_RUN_NONE && run == g_undo.run && inPlace;
+    g_undo.run = run;
+    g_undo.runEnd = cursorAfter;
+    if (extends)
+        return;
+    // A full history loses its oldest state.
+    if (g_undo.position == UNDO_STEPS) {
+        for (unsigned i = 1; i < UNDO_STEPS; ++i)
+            g_undo.states[i - 1] = g_undo.states[i];
+        --g_undo.position;
+    }
+    UndoState & state = g_undo.states[g_undo.position++];
+    state.text = edit.m_text;
+    state.cursor = edit.m_cursor;
+    state.anchor = edit.m_anchor;
+    g_undo.count = g_undo.position;
+}
+
+// Goes one step back or forward and reports whether the text changed. The edit and the history swap
+// states, so the same step can be taken the other way. Like Paste it leaves the notification to the
+// key handler.
+bool UndoMove (CtlEdit & edit, bool redo) {
+    if (edit.m_readOnly)
+        return false;
+    edit.CompleteComposition();
+    if (g_undo.owner != edit.m_frameId)
+        return false;
+    g_undo.run = UNDO_RUN_NONE;
+    while (redo ? g_undo.position < g_undo.count : g_undo.position > 0) {
+        UndoState & state = g_undo.states[redo ? g_undo.position++ : --g_undo.position];
+        // A change can come to nothing, such as "x" typed over "x"; its step is passed over.
+        if (state.text.Count() == edit.m_text.Count()
+                && !memcmp(state.text.Ptr(), edit.m_text.Ptr(), edit.m_text.Bytes()))
+            continue;
+        const UndoState current = { edit.m_text, edit.m_cursor, edit.m_anchor };
+        edit.m_text = state.text;
+        edit.m_cursor = state.cursor;
+        edit.m_anchor = state.anchor;
+        state = current;
+        edit.m_attributes.Clear();
+        // The maximum may have been lowered since the state was saved.
+        edit.Validate(true, true);
+        edit.Redraw();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 //===========================================================================
 // Filtering, validation, typing
@@ -115,6 +220,7 @@
     if (!c)
         return;
     CompleteComposition();
+    UndoSave(*this, UNDO_RUN_TYPED, SelMin() + 1);
     DeleteSelection();
     InsertAt(m_cursor, &c, 1);
     m_anchor = ++m_cursor;
@@ -190,6 +296,8 @@
     TArray<wchar_t> text;
     OsClipboardGetText(room + 1, &text);
     const uint32_t count = std::min((uint32_t)StrLen(text.Ptr()), room);
+    if (count || m_cursor != m_anchor)
+        UndoSave(*this, UNDO_RUN_NONE, 0);
     DeleteSelection();
     InsertAt(m_cursor, text.Ptr(), count);
     m_cursor = m_anchor = m_cursor + count;
@@ -319,6 +427,12 @@
     // 0.
     while (text && length < msg.characters && text[length])
         ++length;
+    // The messages of one composition make one undo step, and a message that repeats the present
+    // text makes none.
+    if (!m_composing)
+        g_undo.run = UNDO_RUN_NONE;
+    if (length != Length() || (length && memcmp(text, m_text.Ptr(), length * sizeof(wchar_t))))
+        UndoSave(*this, UNDO_RUN_COMPOSED, 0);
     m_text.Assign(text, length);
     m_text.Add(0);
     // The old attributes belonged to characters that have just been replaced.
@@ -643,6 +757,8 @@
 void CtlEdit::SetText (const wchar_t text[]) {
     ASSERT(text);
     CompleteComposition();
+    // Undo takes back what the user did, not what the program assigned.
+    UndoForget(m_frameId);
     m_text.Assign(text, StrLen(text) + 1);
     m_attributes.Clear();
     m_cursor = m_anchor = Length();
@@ -717,16 +833,21 @@
         case KEY_DELETE:
             if (m_readOnly)
                 return false;
-            if (m_cursor != m_anchor)
+            if (m_cursor != m_anchor) {
+                UndoSave(*this, UNDO_RUN_ERASED, SelMin());
                 DeleteSelection();
+            }
             else if (key.key == KEY_BACKSPACE && m_cursor) {
+                UndoSave(*this, UNDO_RUN_ERASED, m_cursor - 1);
                 // DeleteRange removes the characters but leaves the positions to the caller;
                 // Delete needs no adjustment because the cursor stays in front of the gap.
                 DeleteRange(m_cursor - 1, m_cursor);
                 m_anchor = --m_cursor;
             }
-            else if (key.key == KEY_DELETE && m_cursor < length)
+            else if (key.key == KEY_DELETE && m_cursor < length) {
+                UndoSave(*this, UNDO_RUN_ERASED, m_cursor);
                 DeleteRange(m_cursor, m_cursor + 1);
+            }
             // Joined neighbours may break the blank or case rules, so they are checked again. This
             // and the notification also follow when there was nothing to delete.
             Validate(true, true);
@@ -782,11 +903,20 @@
             // Copy returns false for a password or an empty selection, and then nothing is
             // removed.
             if (!m_readOnly && Copy()) {
+                // A copied placeholder leaves nothing to cut.
+                if (m_cursor != m_anchor)
+                    UndoSave(*this, UNDO_RUN_NONE, 0);
                 DeleteSelection();
                 Validate(true, true);
                 Redraw();
                 Notify(CTL_EDIT_NOTIFY_CHANGED);
             }
+            return false;
+        case KEY_Y:
+        case KEY_Z:
+            // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+            if (UndoMove(*this, key.key == KEY_Y || shift))
+                Notify(CTL_EDIT_NOTIFY_CHANGED);
             return false;
         default:
             return false;
@@ -936,6 +1066,8 @@
                 g_imeEdit = 0;
             if (FrameIsFocused(frameId) && (hdr.styles & CTL_EDIT_STYLE_PASSWORD))
                 EventSetSecretInput(false);
+            // Frame ids are reused, so a later edit could otherwise take over this one's history.
+            UndoForget(frameId);
             delete edit;
             *hdr.param = nullptr;
             break;
